AudioSinkOutput can play a preview at the wrong speed or with the wrong channels when the output device changes. While the output is running, outputFormat() reports the device that the next start() would open, although the open stream keeps its old device and format. It should report the open stream's format until the output is stopped or fails, and the next device's format after that. A buffer still on the player when start() opens at a different format should be dropped, with its bufferFinished, instead of being played at that format. A buffer whose format matches should stay.

The fault is that this class has two ideas of the current format and treats them as one. start() resolves a device through deviceToOpen(), takes its preferred format and posts both to the worker, and the stream then runs at that rate and channel count. outputFormat() repeats the same lookup every time it is called, whether or not a stream is already open. The two agree only as long as deviceToOpen() keeps giving the same answer.

It need not keep giving the same answer. setDevice() changes deviceID_ at once, while its own comment says that an output already open keeps its device until stop() and start(). With no routed device, or with one that is no longer listed, the lookup falls back to the system's default, which the user can change at any moment. In both cases outputFormat() describes a device that the running stream is not on.

This matters because the answer is what a caller converts to. PreviewOutput says that schedule() takes a buffer already at the output's format, and that outputFormat() is the format the output runs at on its device. A caller that follows both rules can still hand over a buffer at the wrong rate, and nothing in schedule() notices.

Take a stream open at 48000 Hz stereo, followed by setDevice() for a listed device that prefers 44100 Hz stereo. Under the present lines outputFormat() returns 44100 and 2. One second of sound is then converted to 44100 frames, which the 48000 Hz stream plays in about 0.92 seconds, so it is short and sharp. With the change the answer stays 48000 and 2 until stop(), the sound becomes 48000 frames, and it lasts one second.

The second half of the problem is the reverse situation. stop() closes the worker but leaves scheduledSerial_ and the source's buffer alone, and start() does not look at them. If the next opening has another format, the old buffer is still on the player and is probably pulled frame by frame as though it were at the new rate. A two-second buffer at 48000 Hz has 96000 frames, and at 44100 Hz these take about 2.18 seconds. With the change start() drops that buffer before it posts the opening, and its bufferFinished follows.

For the first half I remember the format when start() requests the opening, and outputFormat() returns the remembered value while there is one. Requesting is the right moment, because running_ also becomes true there and a caller may ask for the format straight after start() returns. The worker receives the same rate and channel count, so the remembered format is the one the sink is asked for.

The remembered format has to go away whenever the stream does. stop() and openFailed() both set running_ to false, and both forget it. sinkFailed() is the less obvious case: it deliberately leaves running_ true so that a listener's stop() still reaches the worker. If outputFormat() tested running_ alone, a listener that asks for the format before it calls stop() would get the format of a dead stream. So sinkFailed() forgets the format before it emits configurationChanged(), and the lookup is fresh from then on, as it is today.

I considered making setDevice() refuse, or reopen the sink, while the output is running. Both contradict the interface, which says that the new route applies from the next start on, and neither helps when only the system default changes. Asking the source for its channel count is no better: that accessor belongs to the audio thread's side, and the source has no sample rate to give.

For the leftover buffer, dropping it in stop() would be simpler, but it would also change a restart at the same format, where the buffer currently stays on the player. Comparing formats in start() limits the drop to the buffers that cannot play correctly. Converting the buffer there is not attractive either, because a PreviewBuffer may still be being written when the output is opened again.

The comparison needs the buffer's own format, not the format of the previous stream. A caller may call stop(), then setDevice(), then read outputFormat(), schedule a buffer converted to it, and only then call start(). That buffer is right for the new stream although it differs from the old one. schedule() therefore records the rate and channel count of what it is given, before the pointer is moved into the source. A null pointer is recorded as zero rate and zero channels, so start() drops it, which only ends a sound that has no frames.

Both formats need somewhere to live. Ordinary members would be the usual choice, but they would change the class declaration for something that only this implementation uses. The class is a QObject, so dynamic properties hold the two values per object without that, and setting an invalid QVariant removes one. AudioFormat can be stored in a QVariant directly in Qt 6. The one trap is that reading a missing property as an AudioFormat yields its defaults of 44100 and 2, so outputFormat() checks isValid() first, and start() reads the buffer's format only when scheduledSerial_ is not zero.

start() and outputFormat() should also derive a format in the same way, so I put the null-device check and the clamping of negative values into one local function. start() still returns without opening when the rate or the channel count is not positive, and that now covers the null device, whose format comes out as zeros. The rate goes from int to double and back for the worker's open(), which is exact for such values.

Two effects are visible to callers. If the device disappears from the list while the stream is still open, outputFormat() keeps reporting the stream's format until stop() or a failure report, where it now switches to the default device or to zeros. When start() drops a buffer it uses stopPlayer(), which also leaves the player stopped, so a caller that called startPlayer() before start() has to call it again for its next buffer. The playback code probably schedules and starts the player after opening, but its order of calls still has to be checked.

Tests need two listed devices with different preferred formats, or a way to change the default. One should start, route to the other device and expect the first format, then stop and expect the second. Another should leave a buffer scheduled across a restart at a different format and expect exactly one bufferFinished with its serial, delivered after start() has returned. A restart at the same format should give no bufferFinished from start() itself. A buffer scheduled between stop() and start() at the newly reported format should also survive the opening.

@@ -2,8 +2,12 @@
  * Plays preview buffers through a sink worked on a thread of its own. Opening and closing are
  * posted to the worker, while player commands go directly to the source object it provides. Each
  * scheduled buffer's serial stays in unfinishedSerials_ until its end is claimed, by the worker's
- * report, a stop, a replacement or a failed open; whichever comes first removes it, so an end is
- * announced once.
+ * report, a stop, a replacement, a failed open or an opening at a format that is not the buffer's;
+ * whichever comes first removes it, so an end is announced once.
+ *
+ * The device that the next start() would open can change while a stream is open, by setDevice() or
+ * because the system's default changes. The open stream's format is therefore remembered from
+ * start() until the stream is closed or fails, and outputFormat() answers with it meanwhile.
  */
 #include "audio/AudioSinkOutput.h"
 
@@ -11,6 +15,38 @@
 #include "audio/MediaDevicesSource.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the output, each holding an AudioFormat.
+//
+// The format of the stream that is open or being opened; not set while there is none.
+constexpr char streamFormatProperty[] = "streamFormat";
+// The format of the buffer scheduled last; means something only while scheduledSerial_ is not 0.
+constexpr char bufferFormatProperty[] = "bufferFormat";
+
+// The format a stream on `device` is opened at; zero rate and channels for a null device.
+AudioFormat formatOn(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return { 0, 0 };
+    const QAudioFormat format = device.preferredFormat();
+    // Negative values become 0, which the engine takes as no usable format.
+    return { static_cast<double>(std::max(format.sampleRate(), 0)), std::max(format.channelCount(), 0) };
+}
+
+// The format `buffer` is at; zero rate and channels when there is no buffer.
+AudioFormat formatOf(const PreviewBufferPtr& buffer)
+{
+    if (!buffer)
+        return { 0, 0 };
+    return { buffer->sampleRate(), buffer->channelCount() };
+}
+
+}
 
 AudioSinkOutput::AudioSinkOutput(QObject* parent)
     : PreviewOutput(parent)
@@ -47,16 +83,22 @@
     if (running_)
         return;
     const QAudioDevice device = deviceToOpen();
-    const QAudioFormat format = device.preferredFormat();
-    if (device.isNull() || format.sampleRate() <= 0 || format.channelCount() <= 0)
-        return;
+    const AudioFormat format = formatOn(device);
+    if (format.sampleRate <= 0 || format.channelCount <= 0)
+        return;
+    // A buffer left on the player at another format would play at the wrong speed or with the wrong
+    // channels. It is dropped before the opening is posted, so that the new stream does not pull
+    // it. One at this very format stays.
+    if (scheduledSerial_ != 0 && property(bufferFormatProperty).value<AudioFormat>() != format)
+        stopPlayer();
     // Means that opening was requested, not that it succeeded; openFailed() takes it back.
     running_ = true;
+    setProperty(streamFormatProperty, QVariant::fromValue(format));
     // Ties a failure report to its open: after open 1, a stop and open 2, a late report carrying 1
     // is ignored.
     const quint64 generation = ++generation_;
     QMetaObject::invokeMethod(worker_, [worker = worker_, device, format, generation] {
-        worker->open(device, format.sampleRate(), format.channelCount(), bufferMilliseconds, generation);
+        worker->open(device, static_cast<int>(format.sampleRate), format.channelCount, bufferMilliseconds, generation);
     }, Qt::QueuedConnection);
 }
 
@@ -65,6 +107,8 @@
     if (!running_)
         return;
     running_ = false;
+    // From here on outputFormat() answers for the device that the next start() opens.
+    setProperty(streamFormatProperty, QVariant());
     QMetaObject::invokeMethod(worker_, &AudioSinkWorker::close, Qt::QueuedConnection);
 }
 
@@ -73,20 +117,20 @@
     const QByteArray id = uid.toUtf8();
     if (!MediaDevicesSource::isListed(id))
         return false;
-    // Only remembered here; an output that is already open keeps its device until stop() and
-    // start().
+    // Only remembered here; an output that is already open keeps its device, and with it the
+    // format that outputFormat() gives, until stop() and start().
     deviceID_ = id;
     return true;
 }
 
 AudioFormat AudioSinkOutput::outputFormat() const
 {
-    const QAudioDevice device = deviceToOpen();
-    if (device.isNull())
-        return { 0, 0 };
-    const QAudioFormat format = device.preferredFormat();
-    // Negative values become 0, which the engine takes as no usable format.
-    return { static_cast<double>(std::max(format.sampleRate(), 0)), std::max(format.channelCount(), 0) };
+    // Buffers are converted to this format, so while a stream is open it has to be the stream's
+    // own, whatever device would be opened now.
+    const QVariant streamFormat = property(streamFormatProperty);
+    if (streamFormat.isValid())
+        return streamFormat.value<AudioFormat>();
+    return formatOn(deviceToOpen());
 }
 
 void AudioSinkOutput::replacePlayer()
@@ -111,6 +155,9 @@
 
 uint64_t AudioSinkOutput::schedule(PreviewBufferPtr buffer)
 {
+    // Kept for start(), which may open at another format while this buffer is on the player. The
+    // buffer's own format counts, as it may have been made for a stream not opened yet.
+    setProperty(bufferFormatProperty, QVariant::fromValue(formatOf(buffer)));
     const uint64_t replaced = scheduledSerial_;
     scheduledSerial_ = source_->schedule(std::move(buffer));
     finishLater(replaced);
@@ -156,6 +203,7 @@
     // Nothing will be heard: every buffer on the player is done with, and
     // none may start by itself when the output opens again.
     running_ = false;
+    setProperty(streamFormatProperty, QVariant());
     source_->stopPlayer();
     scheduledSerial_ = 0;
     // finishLater() erases from the set, which would invalidate the loop's iterator, so the loop
@@ -171,5 +219,8 @@
         return;
     // running_ stays true, so that a listener's stop() still closes the worker and its start()
     // opens it again.
+    // The stream is gone all the same, and a listener may ask for the format before it calls
+    // stop(); it is to get that of the device to open next.
+    setProperty(streamFormatProperty, QVariant());
     emit configurationChanged();
 }
